Several checks for the block moves and the far save slots pass even when the code under test misbehaves. In some, the destination already holds the bytes that a wrong move would write. In others, a restore, a refusal or a retrace wait is judged with too little evidence. The tests should fail when a move writes too much, when a wait never happens, when an empty or refused slot still changes the screen, when a clipped restore brings nothing back, or when two slots share an image. The library's behaviour stays as it is.

The weakness is in the tests and not in the library. A check on a block move is worth something only if a wrong move would leave different bytes behind. In several places here the source and the destination already agree when the call is made, so the assertion after it holds whatever the call does.

The clearest example is the one-byte snow move. By then dst holds 1, 2, 3, 4, 9, 9, 9, because the earlier five-byte move copied two whole words. The test calls wns_snowmove(src, dst, 1) and expects dst[0] to be 1. But src[0] is 1 and dst[0] is already 1, so a routine that wrongly moved the byte would pass, and so would one that rounded the count up to a word, since src[1] and dst[1] are both 2.

I aim that call at dst + 4 and compare the whole array with want. A wrongly moved byte now turns index 4 from 9 into 1, and a rounded-up word also turns index 5 into 2, so both mistakes fail. A correct move leaves the array equal to want. That comparison still includes dst[0] being 1, so the existing expectation is kept. I also check the interrupt flag again there, because a count that holds no word is where an early exit could leave interrupts disabled.

The empty far move has the same flaw. After the overlapping move buf equals want, and then want itself is the source for the zero-byte move. Copying one byte or all eight would change nothing, and buf[6] would still be 7. I use a source of values from 0x11 to 0x18, none of which occurs in buf, and compare all eight bytes. A single stray byte now puts 0x11 where 1 belongs.

The video memory case checks only the row it writes. A move that ran on into row 2, or wrote in front of row 1, would pass. I paint the pattern first and then require rows 0 and 2 to keep it. Two neighbouring rows are enough, because a wrong length or start offset reaches them first, and looking at the rest of the screen would add little.

The way back needs similar care, since a buffer of exactly 160 bytes has no room in which to see an overrun. I give back four extra bytes, which start at zero, and extend row with zeros before the comparison. The pattern in row 2 has no zero byte: its character part starts at 33 and its attribute part at 1. So a read that goes one word too far replaces two of those zeros and the vectors differ.

For the retrace counts, mode 1 has a lower bound of 160 reads, but the other mode has only an upper bound of 140. A move that skipped the wait altogether would make 0 reads and satisfy that bound, although the message speaks of one vertical retrace. I add a lower bound of one read. I do not want a tighter number, because the exact count probably depends on where the simulated retrace stands when the move begins, and the test should not rely on that. One read is the least that any wait on the status port needs.

In the save slot test, the second wns_frest(3) is expected to return 0 and leave the screen alone. At that moment the screen shows pattern 1, which is also what the freed block last held. If the function returned 0 but copied the old block anyway, the screen would look the same. I paint pattern 3 before the call. The top left cell is then 0x0436, and a stale copy would bring back 0x0228, so mismatches(3, c.rows) reports it. I also check that the snow move total has not grown beyond the one genuine restore.

The same test paints pattern 2 straight after the save, which hides any damage that the save did to the screen. A save should only read, so I compare the screen with pattern 1 before painting over it. The BIOS case has the same gap and gets the same check, because there the cells travel by another route and the direct case says nothing about it.

The BIOS case also ends by freeing seg and expecting 0, as proof that the block was already given back. That proof depends on seg being a real segment. If the save succeeded without recording one, seg would be 0, and a failed free of segment 0 would probably look just like the desired result. Asserting that seg is not 0 makes the final check mean what its message says.

The refusal test looks only at return values. I paint the screen before the calls, and afterwards I require the pattern to be intact and the ten fsave_ok entries to be zero. A refusal that returned 0 after filling some slot or copying something would then be noticed. The entries can be expected to start at zero, because the test programs put the library back to its load-time state before each case.

The mono case with the oversized image guards only against writing too much. It marks the bytes from 0x1000 to 0x1FFF and checks that they survive, but a restore that returned 1 and copied nothing would pass. I paint pattern 1 before the save and pattern 2 after it, then expect pattern 1 on the 25 visible rows. Those take 4000 bytes, which fit in the adapter's 4096. I leave the last 96 bytes unchecked, since whether clipping is done by the byte or by the row is not this test's concern.

These slot cases work with a single slot at a time, so an implementation that kept one block for the whole table could still satisfy them. I add a case that saves pattern 1 in slot 2 and pattern 2 in slot 9, the last valid index. It paints pattern 3 and then restores slot 2 first. With a shared block that restore would bring back pattern 2, so the comparison with pattern 1 fails. The case also checks that emptying slot 2 leaves slot 9 filled.

I considered a general helper that surrounds each buffer with guard bytes, but the cases differ too much: some use near arrays, some video memory and some DOS blocks. The existing paint, pattern_cell and mismatches helpers already express what is needed, so changing the data in place keeps each test readable. No expectation is loosened. What still has to be confirmed is a full run of the suite in both retrace modes and on the adapters used here.

@@ -39,21 +39,33 @@
     EXPECT_TRUE(pc::test::interrupts_enabled());
     wns_snowmove(src, dst + 4, 0);
     EXPECT_EQ(dst[4], 9);
-    wns_snowmove(src, dst, 1);
-    EXPECT_EQ(dst[0], 1);
+    // The single byte goes to index 4, where the 9 differs from src[0]. dst[0] already equals
+    // src[0], so a byte moved there by mistake would leave no trace.
+    wns_snowmove(src, dst + 4, 1);
+    EXPECT_EQ(std::memcmp(dst, want, 7), 0) << "one byte holds no whole word";
+    EXPECT_TRUE(pc::test::interrupts_enabled());
 }
 
 TEST_P(SnowMove, MovesBetweenNearBufferAndVideoMemory) {
     std::vector<uint8_t> row(160);
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint8_t>(i + 1);
+    // The pattern in the rows around the target shows a move that starts early or runs on.
+    paint(1);
     // Offset 160 is the start of row 1, since a row is 80 cells of two bytes. Column 3 then holds
     // bytes 7 and 8, read back as 0x0807.
     wns_snowmove(row.data(), MK_FP(0xB800, 160), 160);
     for (int c = 0; c < 80; ++c)
         ASSERT_EQ(pc::test::cell(0, 1, c), (2 * c + 1) | (2 * c + 2) << 8);
-    std::vector<uint8_t> back(160);
+    for (int c = 0; c < 80; ++c) {
+        ASSERT_EQ(pc::test::cell(0, 0, c), pattern_cell(1, 0, c)) << "row 0, column " << c;
+        ASSERT_EQ(pc::test::cell(0, 2, c), pattern_cell(1, 2, c)) << "row 2, column " << c;
+    }
+    // Four zero bytes follow the row in the near buffer. The pattern in row 2 has no zero byte, so
+    // a move that runs on changes them.
+    std::vector<uint8_t> back(164);
     wns_snowmove(MK_FP(0xB800, 160), back.data(), 160);
+    row.resize(164);
     EXPECT_EQ(back, row);
     EXPECT_TRUE(pc::test::interrupts_enabled());
 }
@@ -65,10 +77,13 @@
     const uint32_t reads = pc::test::status_reads() - before;
     // 320 bytes are 160 words. The upper bound of 140 lies below that, so a move that waited for
     // each word could not pass in the other mode.
-    if (GetParam() == 1)
+    if (GetParam() == 1) {
         EXPECT_GE(reads, 160u) << "every word waits for its own retrace";
-    else
+    } else {
+        // No wait can end without a read of the status port, so zero reads mean no wait at all.
+        EXPECT_GE(reads, 1u) << "the move has to wait once";
         EXPECT_LE(reads, 140u) << "one vertical retrace for all 160 words";
+    }
     EXPECT_EQ(dst, src);
 }
 
@@ -83,8 +98,10 @@
     // that allowed for the overlap would give 1, 1, 2, 3, 4, 5 instead.
     const uint8_t want[8] = {1, 1, 1, 1, 1, 1, 7, 8};
     EXPECT_EQ(std::memcmp(buf, want, 8), 0);
-    wns_farmove(want, buf, 0);
-    EXPECT_EQ(buf[6], 7);
+    // buf equals want by now, so the empty move takes a source that shares no byte with it.
+    const uint8_t other[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    wns_farmove(other, buf, 0);
+    EXPECT_EQ(std::memcmp(buf, want, 8), 0) << "a move of no bytes changes nothing";
 }
 
 struct SlotCase {
@@ -119,14 +136,20 @@
             ASSERT_EQ(cell[0] | cell[1] << 8, pattern_cell(1, r, col)) << r << "," << col;
         }
 
+    EXPECT_EQ(mismatches(1, c.rows), 0) << "a save only reads the screen";
+
     paint(2, c.rows);
     const unsigned long mid = wns::snowmove_calls;
     EXPECT_EQ(wns_frest(3), 1);
     EXPECT_EQ(wns::snowmove_calls - mid, c.snowmoves);
     EXPECT_EQ(mismatches(1, c.rows), 0);
     EXPECT_EQ(fsave_ok[3], 0) << "the slot is empty again";
+    // A third pattern, since the freed block may still hold the first one: a second copy of it
+    // would not show on a screen that has that pattern already.
+    paint(3, c.rows);
     EXPECT_EQ(wns_frest(3), 0) << "an empty slot has nothing to restore";
-    EXPECT_EQ(mismatches(1, c.rows), 0);
+    EXPECT_EQ(mismatches(3, c.rows), 0);
+    EXPECT_EQ(wns::snowmove_calls - mid, c.snowmoves) << "no move for the empty slot";
 }
 
 // Twenty-five rows make twelve chunks of two rows and one of a single row, so 13 moves; 24 rows
@@ -150,6 +173,9 @@
     EXPECT_EQ(pc::test::cursor_row(), 24) << "left where the last read put it";
     EXPECT_EQ(pc::test::cursor_col(), 79);
     const uint16_t seg = fsave_seg[0];
+    // The free at the end says something about the block only if a segment was recorded here.
+    ASSERT_NE(seg, 0);
+    EXPECT_EQ(mismatches(1), 0) << "a save only reads the screen";
     paint(2);
     EXPECT_EQ(wns_frest(0), 1);
     EXPECT_EQ(mismatches(1), 0);
@@ -169,23 +195,51 @@
 
 TEST(SaveSlotMemory, RefusesSlotsOutsideTheTable) {
     pc::test::reset();
+    paint(1);
     EXPECT_EQ(wns_fsave(10), 0);
     EXPECT_EQ(wns_fsave(-1), 0);
     EXPECT_EQ(wns_frest(10), 0);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(fsave_ok[slot], 0) << "slot " << slot << " was not asked for";
+    EXPECT_EQ(mismatches(1), 0) << "a refused call leaves the screen";
 }
 
 TEST(SaveSlotMemory, StaysInsideVideoMemoryWhenTheImageIsLarger) {
     pc::test::reset(on_adapter(Adapter::mono));
     wn_scrsize(50, 80); // 8000 bytes; the adapter has 4096
     uint8_t *video = pc::test::machine().at(0xB000, 0);
+    // The 25 rows of the pattern are 4000 bytes, so they lie inside the adapter's memory and have
+    // to come back although the image as a whole does not fit.
+    paint(1);
     ASSERT_EQ(wns_fsave(4), 1);
+    paint(2);
     // Marked after the save and before the restore, so a restore that ran past 4096 bytes would
     // overwrite the marks.
     for (int off = 0x1000; off < 0x2000; ++off)
         video[off] = 0x5A;
     EXPECT_EQ(wns_frest(4), 1);
+    EXPECT_EQ(mismatches(1), 0) << "the part that fits is restored";
     for (int off = 0x1000; off < 0x2000; ++off)
         ASSERT_EQ(video[off], 0x5A) << off;
 }
 
+TEST(SaveSlotMemory, KeepsTheImagesOfTwoSlotsApart) {
+    pc::test::reset();
+    paint(1);
+    ASSERT_EQ(wns_fsave(2), 1);
+    paint(2);
+    ASSERT_EQ(wns_fsave(9), 1) << "the last slot of the table";
+    EXPECT_NE(fsave_seg[2], fsave_seg[9]) << "each image has its own block";
+    // The older image comes back first and over a third pattern, so a block shared by both slots
+    // would show pattern 2 here, and a restore that did nothing would show pattern 3.
+    paint(3);
+    EXPECT_EQ(wns_frest(2), 1);
+    EXPECT_EQ(mismatches(1), 0);
+    EXPECT_EQ(fsave_ok[2], 0);
+    EXPECT_NE(fsave_ok[9], 0) << "the other slot stays filled";
+    EXPECT_EQ(wns_frest(9), 1);
+    EXPECT_EQ(mismatches(2), 0);
+    EXPECT_EQ(fsave_ok[9], 0);
+}
+
 } // namespace
